The link safety tests only let links lead out of the sync folder. A link can just as well lead to another folder of the sync folder, and there a write, upload or removal through the link would damage files that are themselves synced. Please cover that situation. What such a link leads to should sync once, under its own name. Server changes below the link's name should wait and arrive once the link is gone, also when both folders hold identical files. Removing the link should delete nothing on the server. The helper that finds a link on the way needs the same coverage.

The rule these tests guard is that the client does nothing by way of a link. In the loop over `cases`, the moved folder is always replaced by a link to `outside()`, and the comparison afterwards is always of `folderTree(outside())`. The `LinkOnTheWay` test does the same on a smaller scale: its links lead to `elsewhere`, a second temporary folder.

A link to a folder beside it is different in one important respect. What lies behind it is also synced, under another name. If the client wrote through such a link, the misplaced file would be picked up by the next scan as a local change of the target folder and probably uploaded there. A removal through the link would probably become a deletion on the server too. So the damage can travel further than with a folder outside, and I want it pinned down.

The opening comment also needs care. It says that what a link leads to is not part of the sync folder, which is plainly untrue when the target is another synced folder. The rule that holds in both situations is about the name: under the link's name nothing is part of the sync folder, while the target keeps syncing under its own. I reword the comment that way, and "nothing behind one is uploaded" becomes "nothing is uploaded by way of one".

For server changes that meet a link for a while, I extend the existing table instead of writing a second loop. The loop already checks the held changes, the error entries, the console line and the arrival after the folder is back, and none of those expectations depends on where the link leads. A `target` column is enough: empty means the folder outside, otherwise it names a folder below My Files.

Take the row with `docs1`. Its `target` is empty, so the link still leads to `outside()` and `before` still holds `mine.txt` with "the user's, outside". For the new row with `docs3`, the link leads to `device->path("beside3")`, and `before` holds `mine.txt` with "the user's, beside it". If the client wrote `new0.txt` through the link, `folderTree(target)` would gain that name and the comparison would fail. Under the present lines there is no such row, and a comparison of `outside()` would not notice it either.

That is why the two comparisons inside the loop have to follow `target` as well. I also add a look at the server for rows that name a synced folder: its tree must equal `before`. This shows both that the target went up under its own name and that nothing belonging to the linked name ended up in it. A folder outside has no server side, so the check applies only when `target` is set.

The table does not cover a target that holds files of the same names as the linked folder. I write a separate test for this, because it needs two prepared folders and a change on each side. `docs` and `twin` both hold `keep.txt` with "keep" and `sub/deep.txt` with "deep". Then `docs` is moved aside and a relative link to `twin` takes its place. Identical contents make this the sharpest form: a client that looked through the link could take the files of `twin` for the ones it synced as `docs`.

In that test the server overwrites `docs/keep.txt`, adds `docs/new.txt` and removes `docs/sub/deep.txt`. That makes three changes that must wait, so I expect three error entries naming the link in each of two passes. In the same passes the server's edit of `twin/keep.txt` must arrive, because a waiting change should hold back only itself. So `twin` shows "server twin keep" while "server docs keep" is still waiting, and `sub/deep.txt` stays in `twin`.

Once the link is unlinked, `docs` should hold exactly `keep.txt` with "server docs keep" and `new.txt` with "server docs new". The file removed on the server does not come back, and `twin` is the same here and on the server. I seed `twin` from the server and not from the device. An edit carrying a made-up 2024 time over a file this device has just uploaded could be taken for a version that crossed the upload, and that is a different subject.

The other new test is about links that the server has never heard of. `alias` leads to the folder `real` by its full path, and `alias.txt` leads to `real/a.txt` by a relative one, so both ways of writing a link occur. After two passes the server must hold `real` with its two files, and no item called `alias` or `alias.txt`. A client that entered links would upload the same content a second time under those names.

I also let a file be saved as `alias/b.txt`. The file system puts it into `real`, so it is an ordinary new file of `real` and must go up as `real/b.txt`. The server's `real/c.txt` arrives in `real` and can be read as `alias/c.txt`. Removing both links must then send no delete request and leave `real` as it is on both sides. For a user this is the most natural use of such a link, so it should be described by a test.

For the helper, I add a relative link `inner` to `real` in the same root. `real` already holds `real/link`, so the path `inner/link/deep/f.txt` passes two links. The expected answer is `inner`, the first one, whereas the existing row for `real/link/deep/f.txt` expects `real/link`. A helper that resolved `inner` before looking would report `real/link` for both paths. The rows for `inner` alone repeat the distinction the table already makes: "" when the link itself is the item, `inner` when the item is asked about too.

I considered sending the swapping tests through an inner target as well, but I leave them alone. Their subject is the moment at which the folder turns into a link, which is independent of the link's destination. The steady cases here show the difference the destination makes, and they are much easier to read when they fail.

One trap in the test support is worth avoiding. `collectTree` follows links, so a tree of the whole My Files folder would list the target's files twice. I therefore compare the trees of single folders, `real`, `twin` and `docs`, and use `isLink` to confirm that the links themselves are still in place. No support code has to change, since `serverTree`, `folderTree` and the device's `write` and `read` already do what is needed.

@@ -1,6 +1,8 @@
 // Links in the sync folder: what a link leads to is not part of the sync
-// folder. The scan and the monitor never enter a link, nothing behind one is
-// uploaded, and no server change is created, written, replaced or removed
+// folder under the link's name. It may lie outside, or be another item of the
+// sync folder, which then syncs under its own name alone. The scan and the
+// monitor never enter a link, nothing is uploaded by way of one, and no
+// server change is created, written, replaced or removed
 // through one, while everything else keeps syncing. A server change that
 // cannot be placed because of a link on its way is held back, tried again at
 // every pass and placed once the way is a folder again (or nothing).
@@ -143,10 +145,14 @@
         // whose files the server changes meanwhile (at or below it).
         std::string linked;
         std::string changed;
+        // The synced folder the link leads to ("": the user's folder outside).
+        std::string target;
     };
     const Case cases[] = {
-        {"the changed folder itself", "docs1", "docs1"},
-        {"a folder above it", "docs2", "docs2/deeper"},
+        {"the changed folder itself", "docs1", "docs1", ""},
+        {"a folder above it", "docs2", "docs2/deeper", ""},
+        {"the changed folder itself, linked to a synced folder", "docs3", "docs3", "beside3"},
+        {"a folder above it, linked to a synced folder", "docs4", "docs4/deeper", "beside4"},
     };
     const std::size_t added = 20;
     ready();
@@ -157,12 +163,17 @@
         device->syncOnce();
         ASSERT_EQ(server.fileContent(kUser, "/user1/" + c.changed + "/old.txt").value_or(""), "old");
 
-        // Moved away, a link to the user's folder outside in its place.
+        // Moved away, in its place a link to the user's folder outside or to
+        // a synced folder beside it.
         const std::string aside = m_tmp / ("aside-" + c.linked);
         Poco::File(device->path(c.linked)).renameTo(aside);
-        ASSERT_EQ(::symlink(outside().c_str(), device->path(c.linked).c_str()), 0);
-        m_tmp.write("outside/mine.txt", "the user's, outside");
-        const std::map<std::string, std::string> before = folderTree(outside());
+        const std::string target = c.target.empty() ? outside() : device->path(c.target);
+        ASSERT_EQ(::symlink(target.c_str(), device->path(c.linked).c_str()), 0);
+        if (c.target.empty())
+            m_tmp.write("outside/mine.txt", "the user's, outside");
+        else
+            device->write(c.target + "/mine.txt", "the user's, beside it", 10);
+        const std::map<std::string, std::string> before = folderTree(target);
         std::map<std::string, std::string> expected{{"kept.txt", "kept"}};
         for (std::size_t i = 0; i < added; ++i) {
             const std::string name = "new" + std::to_string(i) + ".txt";
@@ -180,7 +191,7 @@
                 errors += line.priority <= Poco::Message::PRIO_ERROR ? 1 : 0;
             EXPECT_EQ(errors, added + 1) << log.dump();
             EXPECT_EQ(errorEntries("through the link My Files/" + c.linked), added + 1);
-            EXPECT_EQ(folderTree(outside()), before);
+            EXPECT_EQ(folderTree(target), before);
             EXPECT_TRUE(isLink(device->path(c.linked)));
         }
 
@@ -200,10 +211,15 @@
         EXPECT_EQ(folderTree(device->path(c.changed)), expected);
         EXPECT_EQ(errorEntries(""), 0u);
         EXPECT_FALSE(Poco::File(device->dataRoot() + "/.heldback").exists());
-        EXPECT_EQ(folderTree(outside()), before);
+        EXPECT_EQ(folderTree(target), before);
         // The removal stays a removal, and nothing went away on the server.
         device->syncOnce();
         EXPECT_EQ(serverTree(server, kUser, "/user1/" + c.changed), expected);
+        // A synced folder behind the link went up as itself, with nothing of
+        // the linked folder in it.
+        if (!c.target.empty()) {
+            EXPECT_EQ(serverTree(server, kUser, "/user1/" + c.target), before);
+        }
         EXPECT_EQ(deleteRequests(), 0u);
     }
 }
@@ -546,6 +562,91 @@
     EXPECT_EQ(copies, 1u);
 }
 
+// Links to a folder and a file of the sync folder itself: what they lead to
+// syncs once, under its own name, and the links' names never reach the
+// server, neither while the links stand nor when they go.
+TEST_F(LinkSafety, LinkToAnItemOfTheSyncFolderIsNoSecondCopyOfIt) {
+    ready();
+    device->write("real/a.txt", "a", 10);
+    device->write("real/sub/deep.txt", "deep", 10);
+    ASSERT_EQ(::symlink(device->path("real").c_str(), device->path("alias").c_str()), 0);
+    ASSERT_EQ(::symlink("real/a.txt", device->path("alias.txt").c_str()), 0);
+    device->syncOnce();
+    device->syncOnce();
+    std::map<std::string, std::string> expected{{"a.txt", "a"}, {"sub", "<folder>"}, {"sub/deep.txt", "deep"}};
+    EXPECT_EQ(serverTree(server, kUser, "/user1/real"), expected);
+
+    // A file saved by way of the link lies in the real folder and goes up as
+    // that folder's; the server's new file there comes down.
+    device->write("alias/b.txt", "saved through the link", 20);
+    server.putFile(kUser, "/user1/real/c.txt", "server c", serverTime(100));
+    device->syncOnce();
+    device->syncOnce();
+    expected["b.txt"] = "saved through the link";
+    expected["c.txt"] = "server c";
+    EXPECT_EQ(folderTree(device->path("real")), expected);
+    EXPECT_EQ(serverTree(server, kUser, "/user1/real"), expected);
+    EXPECT_EQ(device->read("alias/c.txt"), "server c");
+    EXPECT_TRUE(isLink(device->path("alias")));
+    EXPECT_TRUE(isLink(device->path("alias.txt")));
+    EXPECT_FALSE(server.item(kUser, "/user1/alias"));
+    EXPECT_FALSE(server.item(kUser, "/user1/alias.txt"));
+    EXPECT_EQ(errorEntries("through the link"), 0u);
+
+    // The links removed: no deletion of anything they led to.
+    ASSERT_EQ(::unlink(device->path("alias").c_str()), 0);
+    ASSERT_EQ(::unlink(device->path("alias.txt").c_str()), 0);
+    device->syncOnce();
+    device->syncOnce();
+    EXPECT_EQ(deleteRequests(), 0u);
+    EXPECT_EQ(folderTree(device->path("real")), expected);
+    EXPECT_EQ(serverTree(server, kUser, "/user1/real"), expected);
+}
+
+// A synced folder replaced by a link to another synced folder that holds the
+// same files: the server's changes to the one never land in the other, whose
+// own changes keep coming in meanwhile.
+TEST_F(LinkSafety, FolderLinkedToASyncedFolderWithTheSameFilesLeavesThatFolderAlone) {
+    ready();
+    device->write("docs/keep.txt", "keep", 10);
+    device->write("docs/sub/deep.txt", "deep", 10);
+    server.putFile(kUser, "/user1/twin/keep.txt", "keep", serverTime(10));
+    server.putFile(kUser, "/user1/twin/sub/deep.txt", "deep", serverTime(10));
+    device->syncOnce();
+    std::map<std::string, std::string> twin{{"keep.txt", "keep"}, {"sub", "<folder>"}, {"sub/deep.txt", "deep"}};
+    ASSERT_EQ(folderTree(device->path("twin")), twin);
+    ASSERT_EQ(server.fileContent(kUser, "/user1/docs/sub/deep.txt").value_or(""), "deep");
+
+    Poco::File(device->path("docs")).renameTo(m_tmp / "aside");
+    ASSERT_EQ(::symlink("twin", device->path("docs").c_str()), 0);
+    device->syncOnce();
+    device->syncOnce();
+
+    // Three changes below the link's name wait; the twin's own is placed.
+    server.putFile(kUser, "/user1/docs/keep.txt", "server docs keep", serverTime(100));
+    server.putFile(kUser, "/user1/docs/new.txt", "server docs new", serverTime(100));
+    ASSERT_TRUE(server.removeItem(kUser, "/user1/docs/sub/deep.txt"));
+    server.putFile(kUser, "/user1/twin/keep.txt", "server twin keep", serverTime(100));
+    twin["keep.txt"] = "server twin keep";
+    for (int pass = 0; pass < 2; ++pass) {
+        device->syncOnce();
+        EXPECT_EQ(errorEntries("through the link My Files/docs"), 3u);
+        EXPECT_EQ(folderTree(device->path("twin")), twin);
+        EXPECT_TRUE(isLink(device->path("docs")));
+    }
+
+    // The link removed: what waited comes in, in a folder of its own.
+    ASSERT_EQ(::unlink(device->path("docs").c_str()), 0);
+    device->syncOnce();
+    device->syncOnce();
+    const std::map<std::string, std::string> placed{{"keep.txt", "server docs keep"}, {"new.txt", "server docs new"}};
+    EXPECT_EQ(folderTree(device->path("docs")), placed);
+    EXPECT_EQ(folderTree(device->path("twin")), twin);
+    EXPECT_EQ(serverTree(server, kUser, "/user1/twin"), twin);
+    EXPECT_EQ(errorEntries(""), 0u);
+    EXPECT_EQ(deleteRequests(), 0u);
+}
+
 // The helper every writing step asks: which link lies on the way.
 TEST(LinkOnTheWay, FindsTheFirstLinkWithoutFollowingAny) {
     CloudSyncTest::TempFolder root;
@@ -554,11 +655,17 @@
     root.write("real/f.txt", "f");
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (root / "real/link").c_str()), 0);
     ASSERT_EQ(::symlink((elsewhere / "deep/f.txt").c_str(), (root / "real/file-link").c_str()), 0);
+    // A link to a folder of the same root, which holds a link itself.
+    ASSERT_EQ(::symlink("real", (root / "inner").c_str()), 0);
     struct Case {
         std::string relative;
         bool withItem;
         std::string link;
     } cases[] = {
+        {"inner/f.txt", false, "inner"},
+        {"inner/link/deep/f.txt", false, "inner"},  // the first of two
+        {"inner", false, ""},
+        {"inner", true, "inner"},
         {"real/f.txt", false, ""},
         {"real/link/deep/f.txt", false, "real/link"},
         {"real/link/new/g.txt", false, "real/link"},
